The tests that feed the host program bad input accept a crash as a clean failure. If the program prints the expected message and is then killed by a signal, the bad-input cases still pass their status and message checks, and so does the check that a scene is refused for a .png name. These checks should pass only when the program ends by itself with a nonzero status and the expected message. When a signal ended the run, the test failure should give the signal's number, so that a crash can be told from a wrong status.

RunDovado starts the program, waits for it and fills a ProgramResult. Status begins at -1 and is overwritten only when WIFEXITED holds, so a child killed by a signal leaves it at -1, as the comment there says. A start that fails also leaves it at -1. The signal number is in the status word that waitpid returns, but nothing reads it, so a caller cannot tell by Status a crash from a program that never started.

That matters where a test expects failure. The bad-input loop and the refused .png scene both ask for EXPECT_NE(Status, 0) and a fragment in Err. Since -1 is not 0, a crash satisfies the first check, and a message written before the crash satisfies the second. The loop's search for "Sanitizer" catches a crash only if a sanitizer reports it, so a plain build that dies quietly after its message gets through those checks.

Take a case that expects "cut.png" in Err, and suppose the program writes "cannot read cut.png" and is then killed by signal 11. With the present lines Status is -1, the inequality holds, the fragment is found, and both checks pass. With the new lines Signal is 11 and the check fails with "ended by signal 11: cannot read cut.png". If the program writes the same text and exits with status 1, Status is 1 and Signal is 0, and the run is accepted both before and after.

The smallest remedy would be to replace the inequality with EXPECT_GT(Status, 0). That rejects the crash, but the failure would show only -1, which is also the value for a failed start. I prefer to keep the signal in its own field of ProgramResult, 0 unless a signal ended the run. Status keeps its meaning and its -1, so existing comparisons against it see the same values. Storing a negated signal number in Status would change what -1 stands for, and appending a line to Err would mix my own text with what the program wrote.

Both places need the same three conditions: no signal, a status above 0, and the expected fragment. I put them into one function, FailedCleanly, that returns a testing::AssertionResult, so the failure text says which condition broke and includes Err. The signal is tested first, because a signalled run also has Status -1 and would otherwise be reported as a mere status. A program that cannot be started has Signal 0 and Status -1, so it falls to the second condition and prints "status -1" with the start error.

I do not require status 1 exactly. The present checks ask only for a nonzero status, and the program may use another code for some of these errors, so a stricter number would be a guess. The "Sanitizer" search stays as a separate check in the loop, because a sanitizer report can come with an ordinary exit and the signal would not reveal it. I also leave it out of the shared function, so that the scene check gains only the condition on how the run ended.

The new check needs a test of its own, since the real cases should exercise only its accepting side. ProgramResult is a plain struct, so the test can fill one by hand without a process that crashes. It pins five outcomes for the same Err text: never started, ended by signal 11, and status 0 are all refused, status 1 is accepted, and status 1 with a fragment that is absent from Err is refused. It does not cover the decoding of the waitpid status, which would need a program that kills itself. That decoding is two standard macros, so I accept the gap.

The one risk is that a bad-input case already crashes after its message, in which case it would now fail. That is the outcome these tests should have, and probably no case does so. The comments on ProgramResult, on the wait and in the loop need to describe the signal as well, since none of them speaks of a signal's number.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Status stays -1 when the program cannot be started or does not exit normally; Out and Err hold
-// what it wrote to standard output and standard error.
+// Status stays -1 when the program cannot be started or does not exit normally; Signal is the
+// number of the signal that ended it, 0 when none did; Out and Err hold what it wrote to standard
+// output and standard error.
 struct ProgramResult {
   int Status = -1;
+  int Signal = 0;
   std::string Out, Err;
 };
 
@@ -72,13 +74,40 @@
     return result;
   }
   int status = 0;
-  // Only a normal exit sets Status; a child ended by a signal leaves it at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  // Only a normal exit sets Status; a child ended by a signal leaves it at -1 and sets Signal.
+  if (waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  }
   result.Out = ReadAll(out);
   result.Err = ReadAll(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return result;
+}
+
+// Passes when the program ended by itself with a nonzero status and its standard error holds says.
+// A run that a signal ended, or that never started, is no clean failure, whatever Err holds.
+::testing::AssertionResult FailedCleanly(const ProgramResult& run, const std::string& says) {
+  if (run.Signal != 0) return ::testing::AssertionFailure() << "ended by signal " << run.Signal << ": " << run.Err;
+  if (run.Status <= 0) return ::testing::AssertionFailure() << "status " << run.Status << ": " << run.Err;
+  if (run.Err.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << says << "\" in: " << run.Err;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailedCleanlyTest, ACrashAfterTheMessageIsNoCleanFailure) {
+  ProgramResult run;
+  run.Err = "cannot read cut.png";
+  EXPECT_FALSE(FailedCleanly(run, "cut.png"));  // never started
+  run.Signal = 11;
+  EXPECT_FALSE(FailedCleanly(run, "cut.png"));  // the message, then a crash
+  run.Signal = 0;
+  run.Status = 0;
+  EXPECT_FALSE(FailedCleanly(run, "cut.png"));  // the message, but a success
+  run.Status = 1;
+  EXPECT_TRUE(FailedCleanly(run, "cut.png"));
+  EXPECT_FALSE(FailedCleanly(run, "cut.exr"));  // another message
 }
 
 std::string InvertPlugin() { return PluginPath("InvertTestPlugin"); }
@@ -315,10 +344,9 @@
       for (const std::string& arg : c.Args) args.push_back(inFolder(arg));
     }
     const ProgramResult run = RunDovado(m_Folder, args);
-    // Every case must fail with a nonzero status, print its message, and produce no sanitizer
-    // report on stderr.
-    EXPECT_NE(run.Status, 0) << c.Name;
-    EXPECT_NE(run.Err.find(c.Says), std::string::npos) << c.Name << ": " << run.Err;
+    // Every case must end by itself, not by a signal, with a nonzero status, print its message,
+    // and produce no sanitizer report on stderr.
+    EXPECT_TRUE(FailedCleanly(run, c.Says)) << c.Name;
     EXPECT_EQ(run.Err.find("Sanitizer"), std::string::npos) << c.Name << ": " << run.Err;
     // bad.flow is written by the test itself, so it is removed before the count.
     std::filesystem::remove(m_Folder / "bad.flow");
@@ -361,8 +389,7 @@
 
   const ProgramResult bad = RunDovado(m_Folder, {"render", "Import3D", "--set", "File=" + objects + "cube.obj", "--out",
                                                  m_Folder / "cube.png"});
-  EXPECT_NE(bad.Status, 0);
-  EXPECT_NE(bad.Err.find("a scene is written to .obj or .txt"), std::string::npos) << bad.Err;
+  EXPECT_TRUE(FailedCleanly(bad, "a scene is written to .obj or .txt"));
 }
 
 TEST_F(DovadoProgram, TheExampleSceneFlowGivesBackTheMergedScene) {
